A sprite's hit test disagrees with the picture on screen in two stretch modes. In Stretch mode with margins or an image pivot, clicks near the edges of the drawn image are missed, and some clicks beside it count. A tiled image is tested against the wrong pixels. In Clip mode, the parts cut off at the box still take clicks.

A click should count where the sprite is drawn, and be judged by the alpha of the pixel shown there. Drawing, and the results for Natural and FitBox sprites, should stay as they are. Players click on what they see, so the two must agree.

The problem is that updateGeometry and hitTest each work out where the frame lies, and they use different rules. updateGeometry computes the edges left, right, top and bottom from the pivot and the margins, then lets stretchAxis adjust the edges and the texture range for the mode. hitTest never calls stretchAxis. It has its own formula for Stretch and no handling of Clip at all.

The Stretch formula in hitTest scales the point by fullWidth / bounds.x, where fullWidth includes both margins, and only afterwards adds the pivot. That treats the margins as if they stretched together with the image. ImageStretch documents the mode differently: the picture runs from its natural leading edge to the box edge minus the trailing margin. So the margins keep their pixel size and only the picture between them grows.

Take a 32-pixel frame with margins of 2 on both sides, a zero pivot and a box 100 wide. The picture is drawn from 2 to 98. For x = 4 the present code computes 4 * 36 / 100 = 1.44, subtracts the margin and gets -0.56, so the click misses. For x = 97 it gets 34.92 - 2 = 32.92, which is past the frame width of 32, so that misses too. Both points are on the picture.

A pivot makes the gap larger. With no margins, a pivot of 10 and the same frame and box, the left edge is -10 and the right edge is 100. At x = -20 the present code gets -6.4 + 10 = 3.6 and goes on to read a pixel, although nothing is drawn there. At x = 80 it gets 35.6 and misses, although the picture covers that point.

Clip has the opposite fault. ImageStretch describes it as natural size, cut at 0 and at the box size. With a pivot of 8, no margins and a 32-pixel frame in a 32-wide box, the quad is cut to the range 0 to 24. The present hitTest turns x = -4 into frame column 4 and can answer a hit in the part that was cut away.

Tiling is the third case. With repeat wrapping and a frame that covers its whole page, a stretched sprite shows several copies of the image. In a 100-wide box with a 32-pixel page and no margins, the column shown at x = 50 is 50 modulo 32, which is 18. The present code scales the box onto a single copy and reads column 16, so the alpha it checks belongs to another pixel.

I could patch hitTest with corrected formulas for each mode, but then there would still be two descriptions of one placement, and they could drift apart again. I prefer to move the placement of one axis into a helper, placeAxis, that both functions call. It returns the two edges and the texture range between them. updateGeometry builds its corners from that result, and hitTest inverts the same result.

Another route is to test the point against the stored vertices, since they are the drawn corners. They are already transformed by worldMatrix, though, so hitTest would need to solve for the position inside a transformed quad. It already has the point in the node's own space through the inverse matrix, and there each axis can be handled separately.

The inverse is a second helper, findPagePixel. It takes the point's distance from the near edge, scales it from the drawn length to the number of texture pixels shown, and mirrors it when the axis is flipped. It then checks the range and adds the pixel where the shown range starts. For the example with margins, x = 4 becomes 2 * 32 / 96, about 0.67, and x = 97 becomes 95 * 32 / 96, about 31.67. Both are inside the frame now. In the pivot example, x = -20 gives a negative offset and misses, while x = 80 gives about 26.2.

For Clip, the cut range starts 8 pixels into the frame and is 24 pixels long. The point x = -4 has an offset of -4 and misses, and x = 4 still reads frame column 12, as before. If the frame lies wholly beyond the box, the cut texture range turns negative, so no offset can pass the range check. When both edges coincide, findPagePixel answers false before it divides.

Flipping needs care, because updateGeometry swaps the texture coordinates after stretchAxis has adjusted them. For a flipped version of that Clip sprite, x = 4 shows column 8 + 24 - 4 = 28, while the present hitTest reads column 20. Mirroring within the shown range gives the drawn column. Mirroring the offset before the range check also keeps the present rule about which edge is inclusive on a flipped natural-size sprite.

FitBox has a side effect that hitTest must not acquire: placeAxis writes the box size through its last parameter. updateGeometry passes bounds there, as it does today. hitTest passes a local copy of bounds, so testing a point leaves the node's box alone. At natural size the drawn length equals the frame size, so the scale is 1 and the result is the familiar one: with a margin of 2 and no pivot, x = 10 is still column 8.

For the tiled case the page pixel can exceed the page, so hitTest reduces it with std::fmod when the wrap mode is repeat, which needs the cmath header. I do this only after the check for a missing image, because without an image any point inside the quad counts as a hit. The existing comparison against imageSize stays after it. I multiply before dividing in findPagePixel so that whole-pixel points at natural size do not slip to the neighbouring pixel through rounding.

Tests should pin the Stretch sprite with margins at x = 1, 4 and 97, expecting a miss and then two hits on an opaque image, and the pivot case at x = -20 and x = 80. A Clip sprite should miss at x = -4 and hit at x = 4. A tiled image that is opaque only in column 18 should be hit at x = 50. I would also check that getBounds is unchanged by a hit test, that flipped Clip reads the drawn column, and that the vertices for each mode keep their present values.

@@ -1,6 +1,8 @@
 // The sprite node: corners from the frame and the stretch modes, drawing, the alpha hit test,
 // the property table and serialisation.
 #include "engine/ui/SpriteNode.h"
+
+#include <cmath>
 
 #include "engine/content/AtlasTexture.h"
 #include "engine/core/ContentPropertyData.h"
@@ -92,6 +94,39 @@
   }
 }
 
+// One axis of the quad in the node's own space: its edges and the texture range between them.
+struct SAxisSpan {
+  f32 lo, hi;
+  f32 uLo, uHi;
+};
+
+// Places one axis of the frame, for the corners and the hit test alike. FitBox mode writes boxSize.
+SAxisSpan placeAxis(u32 mode, f32 uLo, f32 uHi, f32 pageSize, f32 pivot, f32 marginBefore, f32 marginAfter, bool flip,
+                    bool repeat, f32& boxSize) {
+  // The range is in normalized texture coordinates, so its width times the page size gives the
+  // frame size in pixels.
+  const f32 frameSize = (uHi - uLo) * pageSize;
+  // The pivot is measured from the margin on the side that ends up first after flipping. For a
+  // pivot of 10, a before-margin of 4 and a 32-pixel frame, lo is -6 and hi is 26.
+  const f32 origin = pivot - (flip ? marginAfter : marginBefore);
+  SAxisSpan span = {-origin, frameSize - origin, uLo, uHi};
+  stretchAxis(mode, span.lo, span.hi, span.uLo, span.uHi, frameSize, boxSize, marginBefore, marginAfter, repeat);
+  return span;
+}
+
+// Finds the page pixel drawn at position; false where the span does not reach. The pixel of a
+// tiled span can lie past the page.
+bool findPagePixel(const SAxisSpan& span, f32 position, f32 pageSize, bool flip, f32& pagePixel) {
+  if (span.hi == span.lo) return false;
+  // For a 32-pixel frame drawn from 2 to 98, position 50 gives an offset of 16.
+  const f32 extent = (span.uHi - span.uLo) * pageSize;
+  f32 offset = (position - span.lo) * extent / (span.hi - span.lo);
+  if (flip) offset = extent - offset;
+  if (!(offset >= 0.0f && offset < extent)) return false;
+  pagePixel = span.uLo * pageSize + offset;
+  return true;
+}
+
 }  // namespace
 
 // Returns null for an empty value, a value of another kind, or an atlas texture that is not an
@@ -245,43 +280,30 @@
   const dimension2d<u32> size = texture->getSize();
   const f32 tw = static_cast<f32>(size.width);
   const f32 th = static_cast<f32>(size.height);
-  // The rectangle is in normalized texture coordinates, so its width times the texture width gives
-  // the frame width in pixels.
   const rectf& rect = frame->getTextureRect();
   const vector2df& before = frame->getMarginBefore();
   const vector2df& after = frame->getMarginAfter();
-  f32 uL = rect.upperLeft.x;
-  f32 vT = rect.upperLeft.y;
-  f32 uR = rect.lowerRight.x;
-  f32 vB = rect.lowerRight.y;
-  const f32 fw = (uR - uL) * tw;
-  const f32 fh = (vB - vT) * th;
-
-  // The pivot is measured from the margin on the side that ends up first after flipping. For a
-  // pivot of 10, a before-margin of 4 and a 32-pixel frame, left is -6 and right is 26.
-  const f32 px = imagePivot.x - (flipX ? after.x : before.x);
-  const f32 py = imagePivot.y - (flipY ? after.y : before.y);
-  f32 left = -px;
-  f32 right = fw - px;
-  f32 top = -py;
-  f32 bottom = fh - py;
-
   const bool repeat = material.textureLayers[0].wrapMode == video::ETW_REPEAT;
-  // These calls can change the edges, the texture range and bounds; FitBox mode writes the box
-  // size into bounds.
-  stretchAxis(stretchX, left, right, uL, uR, fw, bounds.x, before.x, after.x, repeat);
-  stretchAxis(stretchY, top, bottom, vT, vB, fh, bounds.y, before.y, after.y, repeat);
+  // These calls can change bounds: FitBox mode writes the box size there.
+  const SAxisSpan spanX = placeAxis(stretchX, rect.upperLeft.x, rect.lowerRight.x, tw, imagePivot.x, before.x, after.x,
+                                    flipX, repeat, bounds.x);
+  const SAxisSpan spanY = placeAxis(stretchY, rect.upperLeft.y, rect.lowerRight.y, th, imagePivot.y, before.y, after.y,
+                                    flipY, repeat, bounds.y);
 
   // Only the 2D affine part of the world matrix is used: the x and y axes at indices 0, 1, 4 and 5
   // and the translation at 12 and 13.
   const video::matrix4& m = worldMatrix;
   // The corners go top-left, top-right, bottom-right, bottom-left, the order the triangle fan in
   // render expects.
-  const f32 xs[4] = {left, right, right, left};
-  const f32 ys[4] = {top, top, bottom, bottom};
+  const f32 xs[4] = {spanX.lo, spanX.hi, spanX.hi, spanX.lo};
+  const f32 ys[4] = {spanY.lo, spanY.lo, spanY.hi, spanY.hi};
   // Flipping swaps the texture coordinates at the two ends rather than moving the corners.
-  const f32 us[4] = {flipX ? uR : uL, flipX ? uL : uR, flipX ? uL : uR, flipX ? uR : uL};
-  const f32 vs[4] = {flipY ? vB : vT, flipY ? vB : vT, flipY ? vT : vB, flipY ? vT : vB};
+  const f32 uLeft = flipX ? spanX.uHi : spanX.uLo;
+  const f32 uRight = flipX ? spanX.uLo : spanX.uHi;
+  const f32 vTop = flipY ? spanY.uHi : spanY.uLo;
+  const f32 vBottom = flipY ? spanY.uLo : spanY.uHi;
+  const f32 us[4] = {uLeft, uRight, uRight, uLeft};
+  const f32 vs[4] = {vTop, vTop, vBottom, vBottom};
   for (u32 i = 0; i < 4; ++i) {
     vertices[i].position.x = xs[i] * m[0] + ys[i] * m[4] + m[12];
     vertices[i].position.y = xs[i] * m[1] + ys[i] * m[5] + m[13];
@@ -350,34 +372,26 @@
   const rectf& rect = frame->getTextureRect();
   const vector2df& before = frame->getMarginBefore();
   const vector2df& after = frame->getMarginAfter();
-  const f32 fw = (rect.lowerRight.x - rect.upperLeft.x) * tw;
-  const f32 fh = (rect.lowerRight.y - rect.upperLeft.y) * th;
-  const f32 fullWidth = before.x + fw + after.x;
-  const f32 fullHeight = before.y + fh + after.y;
-
-  f32 x = local.x;
-  f32 y = local.y;
-  // Stretch mode maps the point back from the box to the unstretched image. For example, x = 50 in
-  // a 100 box over a 36-pixel full width gives 18.
-  if (stretchX == ImageStretch::Stretch) x = x * fullWidth / bounds.x;
-  if (stretchY == ImageStretch::Stretch) y = y * fullHeight / bounds.y;
-  f32 ix = x + imagePivot.x;
-  f32 iy = y + imagePivot.y;
-  // Flipping mirrors the point across the full width including margins, matching the swapped pivot
-  // side in updateGeometry.
-  if (flipX) ix = fullWidth - ix;
-  if (flipY) iy = fullHeight - iy;
-  const f32 cx = ix - before.x;
-  const f32 cy = iy - before.y;
-  // Points in the margins or outside the frame miss.
-  if (!(cx >= 0.0f && cy >= 0.0f && cx < fw && cy < fh)) return false;
+  const bool repeat = material.textureLayers[0].wrapMode == video::ETW_REPEAT;
+  // The same placement as in updateGeometry, on a copy of the box so that bounds stay as they are.
+  vector3df box = bounds;
+  const SAxisSpan spanX = placeAxis(stretchX, rect.upperLeft.x, rect.lowerRight.x, tw, imagePivot.x, before.x, after.x,
+                                    flipX, repeat, box.x);
+  const SAxisSpan spanY = placeAxis(stretchY, rect.upperLeft.y, rect.lowerRight.y, th, imagePivot.y, before.y, after.y,
+                                    flipY, repeat, box.y);
+  f32 sx = 0.0f;
+  f32 sy = 0.0f;
+  // Points in the margins, in a part cut off by Clip mode or outside the quad miss.
+  if (!findPagePixel(spanX, local.x, tw, flipX, sx) || !findPagePixel(spanY, local.y, th, flipY, sy)) return false;
 
   const video::CImage* image = texture->getImage();
   // Without a kept image, any point inside the frame counts as a hit.
   if (!image) return true;
-  // The frame-relative point is shifted by the frame's pixel origin in the page image.
-  const f32 sx = cx + rect.upperLeft.x * tw;
-  const f32 sy = cy + rect.upperLeft.y * th;
+  // With repeat wrapping, a pixel past the page is the same pixel of the first tile.
+  if (repeat) {
+    sx = std::fmod(sx, tw);
+    sy = std::fmod(sy, th);
+  }
   const dimension2d<u32>& imageSize = image->getSize();
   // A frame rectangle reaching past the kept image has no pixels there to hit.
   if (!(sx >= 0.0f && sy >= 0.0f && sx < static_cast<f32>(imageSize.width) && sy < static_cast<f32>(imageSize.height)))
